Once a remote value has been applied, nothing in the remote data can take it back to its built-in default. Leaving the key out keeps the earlier value, and a JSON null is refused as a wrong type. Let null for a known key restore that key's built-in default without a warning, so that an override can be withdrawn without repeating the default in the remote data. The warnings for a refused value and for a malformed file also claim that defaults are kept, even when earlier remote values are in force. They should say that the current values stay, and the refusal should mention null.

The three readers, `ReadBool`, `ReadInt` and `ReadPositiveFloat`, all start the same way. They look the key up, return if it is absent, and then test the type of what they found. An absent key therefore leaves the field at whatever it last held, which is the built-in default only if nothing has changed it before. That is sensible for partial data, but it means that omission cannot withdraw an override.

The other natural way to withdraw a value is JSON null, and today it fails the type test in each reader. Suppose `Apply` receives `DelayFirstInter` as 90 and later receives it as null. `ReadInt` finds the key, `is_number_integer()` is false for null, and `Refuse` is called with "must be a whole number". The field stays at 90, and the warning ends with "it keeps its default", although the default is 60.

So there are two related faults: no way to ask for the default, and a warning that confuses the default with the current value. The second matters more once null has a meaning. Someone who sends the string "60" in the hope of undoing the 90 is told that the default is in place, and has no reason to look further. With the new wording, the same string is still refused and the field still holds 90, but the warning says that the current value stays and that null restores the default.

I want null to mean "put the built-in default back" for the keys that `Apply` reads. An absent key must keep its present meaning, because data that carries a few keys relies on the other fields being left alone. The alternative of resetting every field before each `Apply` would break that: applying `DelayFirstInter` alone would silently undo an earlier `AdsEnabled`. An explicit null changes just the key it is written for.

The decision belongs in one place. If I add a null test to each reader, the lookup, the absence test and the null test are repeated three times. A small template, `FindOrRestore`, can do the lookup and return a pointer to the value that still needs checking. It returns `nullptr` both for an absent key and for a null that it has just handled, so the readers stop in either case. The type and range tests below can stay as they are, because `it->` and `*it` work on a pointer just as they do on an iterator.

The default values need a source. `DefaultValues()` looks tempting but is wrong for this: its `min_value_revenue` and `config_max_day_send_revenue` entries come from the fields themselves, so after an override it would return the overridden value as the default. Writing 60, -1 and the others as literals in `Apply` would create a second copy that could drift from the class definition.

The class already states its defaults as member initialisers, so a freshly constructed `RemoteConfigManager` holds the right values. `Apply` can create a local constant one and pass the matching field to each reader. Its construction involves a handful of scalars and an empty optional, which is negligible for a call that handles configuration. If someone changes an initialiser in the class, null follows it without any further work here.

A restored default does not go through the range test, and it does not need to. The built-in values lie within the ranges anyway: 1 day is the lower bound of 1 to 3650, 60 seconds lies within 0 to 86400, and -1 is where the `TryGetAOATime` range starts. For `min_value_revenue` the default is 0.1f, which is above 0 and below 1.0e6. Assigning it directly as a float also avoids a round trip through double.

On a manager that still has its defaults, null leaves each field at the same value as before; what disappears is the warning. `Apply` still sets `isReady` at its end. A null for a key without a field, such as `WaterfallTierCount`, is ignored as it is today, because no reader asks for that key. A useful side effect is that after a null for `min_value_revenue`, `DefaultValues()` reports 0.1f for it again, since that entry reads the field.

The game fetches from its data folder, and the parsed object probably keeps null members until activation, so the new meaning should work for the file as well as for a direct `Apply`. Null is an ordinary JSON value, so the file format needs no new syntax. The benefit shows where values are applied more than once in the life of one manager, because a new manager starts from the initialisers anyway.

The warning in `Fetch` for text that is not a JSON object has the same flaw: it says that the remote values keep their defaults, yet a failed second fetch leaves earlier values in force. Its wording should say that the values stay as they are, while the `false` result stays. The comment above `DefaultValues` should also explain null and absence, since it is the description of how fetched values reach the fields.

A test should apply a non-default value to every known key, then apply null to each, and expect the values of a fresh manager. It should check that a null for one key leaves the other fields at their overrides, and that an absent key still keeps an earlier value. One more case should apply `DelayFirstInter` as 90 and then as the string "60", expecting 90, so that null stays the one value that bypasses the type test. A fetch and activation of a file containing a null would cover the whole path.

@@ -14,6 +14,8 @@
 // before its field changes. Fields therefore keep their values between the two calls. The table
 // here takes its first three entries from the fields and the rest from literals; Apply ignores
 // keys it has no field for, such as WaterfallTierCount.
+// A known key whose value is null puts the built-in default back into its field. A key that is absent
+// leaves its field alone, so an earlier remote value stays in force until it is replaced or nulled.
 nlohmann::json RemoteConfigManager::DefaultValues() const {
     return nlohmann::json{{"min_value_revenue", minValueRevenue},
                           {"config_max_day_send_revenue", configMaxDaySendRevenue},
@@ -30,19 +32,34 @@
 
 void Refuse(const char* key, const nlohmann::json& value, const char* rule) {
     log::Warn("remote", "remote value ", key, " = ", value.dump(), " refused (", rule,
-              "): it keeps its default");
+              "): it keeps its current value, null restores the default");
 }
 
-void ReadBool(const nlohmann::json& values, const char* key, bool& out) {
+// Returns the value of `key` when there is one to check, and nullptr when the reader has nothing left
+// to do: the key is absent, which leaves `out` alone, or it is null, which puts `builtIn` back.
+template <typename T>
+const nlohmann::json* FindOrRestore(const nlohmann::json& values, const char* key, T& out,
+                                    T builtIn) {
     const auto it = values.find(key);
-    if (it == values.end()) return;
+    if (it == values.end()) return nullptr;
+    if (it->is_null()) {
+        out = builtIn;
+        return nullptr;
+    }
+    return &*it;
+}
+
+void ReadBool(const nlohmann::json& values, const char* key, bool& out, bool builtIn) {
+    const nlohmann::json* it = FindOrRestore(values, key, out, builtIn);
+    if (it == nullptr) return;
     if (!it->is_boolean()) return Refuse(key, *it, "must be true or false");
     out = it->get<bool>();
 }
 
-void ReadInt(const nlohmann::json& values, const char* key, int& out, long long lo, long long hi) {
-    const auto it = values.find(key);
-    if (it == values.end()) return;
+void ReadInt(const nlohmann::json& values, const char* key, int& out, int builtIn, long long lo,
+             long long hi) {
+    const nlohmann::json* it = FindOrRestore(values, key, out, builtIn);
+    if (it == nullptr) return;
     // A number written with a fraction is refused even when whole, such as 5.0.
     if (!it->is_number_integer()) return Refuse(key, *it, "must be a whole number");
     // The range is checked in 64 bits, before narrowing: 4294967297 is refused here, where an
@@ -53,9 +70,10 @@
     out = static_cast<int>(v);
 }
 
-void ReadPositiveFloat(const nlohmann::json& values, const char* key, float& out, double hi) {
-    const auto it = values.find(key);
-    if (it == values.end()) return;
+void ReadPositiveFloat(const nlohmann::json& values, const char* key, float& out, float builtIn,
+                       double hi) {
+    const nlohmann::json* it = FindOrRestore(values, key, out, builtIn);
+    if (it == nullptr) return;
     if (!it->is_number()) return Refuse(key, *it, "must be a number");
     const double v = it->get<double>();
     if (!std::isfinite(v) || v <= 0.0 || v > hi) return Refuse(key, *it, "must be above 0");
@@ -74,7 +92,7 @@
     // check catches.
     nlohmann::json values = nlohmann::json::parse(ReadWholeFile(file), nullptr, false);
     if (values.is_discarded() || !values.is_object()) {
-        log::Warn("remote", kFetchFile, " is not a JSON object: the remote values keep their defaults");
+        log::Warn("remote", kFetchFile, " is not a JSON object: the remote values stay as they are");
         return false;
     }
     fetched_ = std::move(values);
@@ -95,16 +113,21 @@
 
 void RemoteConfigManager::Apply(const nlohmann::json& values) {
     if (!values.is_object()) return;
-    ReadBool(values, "AppOpenAds", shouldShowOpenAds);
-    ReadBool(values, "AppResumeAds", shouldShowResumeAds);
+    // A fresh manager holds the member initialisers of the class, which are the built-in defaults.
+    // DefaultValues would not do here: some of its entries follow the current fields.
+    const RemoteConfigManager builtIn{};
+    ReadBool(values, "AppOpenAds", shouldShowOpenAds, builtIn.shouldShowOpenAds);
+    ReadBool(values, "AppResumeAds", shouldShowResumeAds, builtIn.shouldShowResumeAds);
     // The lower bound matters: with 0 days, CheckConditionDay would hold for a time stored earlier
     // the same day, and each impression would send its own batch.
-    ReadInt(values, "config_max_day_send_revenue", configMaxDaySendRevenue, 1, 3650);
-    ReadPositiveFloat(values, "min_value_revenue", minValueRevenue, 1.0e6);
-    ReadBool(values, "AdsEnabled", shouldShowAds);
+    ReadInt(values, "config_max_day_send_revenue", configMaxDaySendRevenue,
+            builtIn.configMaxDaySendRevenue, 1, 3650);
+    ReadPositiveFloat(values, "min_value_revenue", minValueRevenue,
+                      builtIn.minValueRevenue, 1.0e6);
+    ReadBool(values, "AdsEnabled", shouldShowAds, builtIn.shouldShowAds);
     // The range starts at -1 because that is the field's default.
-    ReadInt(values, "TryGetAOATime", tryGetAoaTime, -1, 600);
-    ReadInt(values, "DelayFirstInter", delayFirstInter, 0, 86400);
+    ReadInt(values, "TryGetAOATime", tryGetAoaTime, builtIn.tryGetAoaTime, -1, 600);
+    ReadInt(values, "DelayFirstInter", delayFirstInter, builtIn.delayFirstInter, 0, 86400);
     isReady = true;
 }
 
